The font, text width and colour lookups each write out the same cache steps by hand: check the bypass switch, search the map, count a hit or a miss, and store the answer. The three copies already differ in how they store a value and how they handle the bypass, so a change to the counting rules has to be made and checked three times. Please give those shared steps a single home, so that each lookup states only what is particular to it. Returned values, counter totals, map contents and the width cache's size bound must stay exactly as they are.

The three lookups do one job with different keys. Each asks whether the caches are bypassed, searches a map, increments a hit counter and returns if the key is there, and otherwise increments a miss counter, asks Xlib and stores the answer. Today load_font_cached, text_width_cached and alloc_color_cached each spell that out in full, so the rule for what counts as a hit or a miss exists in three places.

The copies have already drifted in form. The font lookup stores with cache[std::move(key)], the width lookup with widths.emplace, and the colour lookup with pixels[key]. The font and colour lookups carry a local bool named cached and test it twice, once before the search and once before the store. The width lookup returns early when bypassed and has no such flag. None of this is wrong today, but a reader has to compare three bodies to find out which differences matter.

One difference does matter: a bypassed font or colour request still increments its miss counter, while a bypassed width measurement increments nothing. At present the only explanation of that is a comment inside load_font_cached, which describes the behaviour of another function. I want the common rule stated once, and the exception stated where it happens, in text_width_cached.

My plan is a small class template in an unnamed namespace, CountedLookup, that represents one request. Its constructor takes the map, the key and the two counters, asks caches_bypassed(), searches the map when allowed, and increments exactly one counter. found() returns a pointer to the remembered value or null. store() writes the value into the map unless the request is bypassed, and returns it so that the caller can finish in one statement.

The obvious alternative is a function template that takes a callback for the Xlib call. I decide against it because of the failure paths. A failed font load returns null without storing, and a failed colour allocation returns the black pixel without storing. A callback would have to report both a value and whether to keep it, whereas an object lets each function keep its plain early return and simply not call store().

A macro in the style of XF_COUNTER would also remove the repetition. That macro suits six identical functions, but here the key type, the value type and the Xlib call all differ, and control flow hidden in a macro is hard to step through. A template gets key_type and mapped_type from the map itself and is checked by the compiler as ordinary code.

The width cache has a bound that the other two maps lack, so store() takes an optional limit that defaults to SIZE_MAX. The comparison stays strictly greater than, and the clearing stays before the insertion. With 8192 widths held, a miss does not clear and the map grows to 8193. With 8193 held, the next miss clears the map and leaves one entry, the new width. Both results are the same under the present code.

The font map must not acquire a bound by accident. The header says that the cache owns its fonts and that they are never freed, so clearing it would leak them and load them again. With the default limit, the size test in store() can never be true, because no size exceeds SIZE_MAX. The colour map is unbounded today for the same practical purpose and also uses the default.

Take a font whose fid is 900003 and the text "Read fans", starting from an empty width map with the caches in use. Today the key is "900003", a NUL and the nine bytes of text, 16 bytes in all. The first call raises text_cache_misses() by one and stores the width, and the second raises text_cache_hits() by one and returns the stored value. With CountedLookup the key is built by the same statements and moved in, and both calls give the same counts and the same single entry. A test already reads that key through text_width_cache(), so its layout has to stay.

Now take red 0x12, green 0x34, blue 0x56 with an allocator that returns a zero status. At present the request counts a miss, returns NCXBlackPixel and leaves the colour map alone, so a second request counts another miss and tries again. Under the new code the constructor counts the miss, the failure path returns before store(), and the second request behaves the same way. Once the allocator succeeds, the pixel is stored and the following request is a hit.

The bypass switch can be changed in place through no_cache(), and a widget test does set it to 1. The constructor therefore asks caches_bypassed() for every request and keeps nothing between requests. The answer is held in cached_ for the lifetime of one request, which matches the local flag that the font and colour lookups use now. text_width_cached keeps its own early return in front, so a bypassed measurement builds no key and touches no counter.

Two lifetime details need care. found() points into the map, which is safe because every caller dereferences it and returns at once, before anything can modify the map. store() moves the key out of the object, so it is meant to be called at most once, and each lookup calls it in its final return statement. The counters are passed by reference, so the totals that callers read and reset are still the same static variables.

The cost should stay about the same. A hit still does one search. A miss does one search and one insertion, with operator[] replacing emplace for widths; the key is absent at that point, so the result is equal. The colour key is now moved instead of copied, which makes no real difference for a pointer and two integers. Nothing here adds locking, and the header already says that only one thread uses these caches.

The tests should pin the parts that a shared implementation could blur. For each cache I would check a miss followed by a hit, and with the switch at 1 I would check that fonts and colours count misses while widths count nothing and no map grows. I would also check that a failed load and a failed allocation are retried, and that the width map goes from 8192 to 8193 entries and then to one. The comment at the top of the file also has to name the new home of the shared steps.

@@ -1,6 +1,7 @@
 /*
- * Puts process-wide lookups in front of Xlib's font, text width and colour calls. Unless bypassed,
- * a lookup tries its map, counts a hit or a miss, and on a miss asks Xlib and stores what it got.
+ * Puts process-wide lookups in front of Xlib's font, text width and colour calls. CountedLookup
+ * holds the steps they share: unless bypassed, try the map, count a hit or a miss, and on a miss
+ * store what Xlib returned. Each lookup adds its key, its Xlib call and its exceptions.
  * The switch, the counters and the two replaceable call pointers are function-local statics handed
  * out by reference, so a caller can change them in place.
  */
@@ -50,6 +51,49 @@
 XF_COUNTER(color_cache_misses)
 #undef XF_COUNTER
 
+namespace {
+
+// One request to one of the maps. Constructing it searches the map and counts the hit or the miss.
+// On a miss the caller asks Xlib and passes the answer to store(), or returns without calling it
+// when the answer must not be remembered.
+template <typename Map>
+class CountedLookup {
+ public:
+  using Key = typename Map::key_type;
+  using Value = typename Map::mapped_type;
+
+  CountedLookup(Map& map, Key key, int32_t& hits, int32_t& misses)
+      : map_(map), key_(std::move(key)), cached_(!caches_bypassed()) {
+    if (cached_) {
+      auto entry = map_.find(key_);
+      if (entry != map_.end()) found_ = &entry->second;
+    }
+    // A bypassed request finds nothing and so counts as a miss.
+    ++(found_ != nullptr ? hits : misses);
+  }
+
+  // The remembered value, or null when Xlib has to be asked. Points into the map.
+  const Value* found() const { return found_; }
+
+  // Remembers `value` unless the caches are bypassed, and returns it. A map that holds more than
+  // `limit` entries is emptied first, so the new value survives. Moves the key: call it once.
+  Value store(Value value, size_t limit = SIZE_MAX) {
+    if (cached_) {
+      if (map_.size() > limit) map_.clear();
+      map_[std::move(key_)] = value;
+    }
+    return value;
+  }
+
+ private:
+  Map& map_;
+  Key key_;
+  bool cached_;
+  const Value* found_ = nullptr;
+};
+
+}  // namespace
+
 LoadFontFn& font_loader() {
   // Consulted on every miss, so a replacement takes effect at once, but fonts already in the map
   // are still returned without calling it.
@@ -64,24 +108,13 @@
 
 XFontStruct* load_font_cached(Display* display, const std::string& name) {
   if (name.empty()) return nullptr;
-  bool cached = !caches_bypassed();
-  FontCache& cache = font_cache();
-  std::pair<Display*, std::string> key{display, name};
-  if (cached) {
-    auto found = cache.find(key);
-    if (found != cache.end()) {
-      ++font_cache_hits();
-      return found->second;
-    }
-  }
-  // Bypassed and failed loads count as misses too, whereas a bypassed width measurement counts
-  // nothing.
-  ++font_cache_misses();
+  CountedLookup<FontCache> lookup(font_cache(), {display, name}, font_cache_hits(), font_cache_misses());
+  if (lookup.found() != nullptr) return *lookup.found();
   LoadFontFn load = font_loader() != nullptr ? font_loader() : XLoadQueryFont;
   XFontStruct* font = load(display, name.c_str());
+  // A failed load has counted as a miss but is not stored, so the next request tries again.
   if (font == nullptr) return nullptr;
-  if (cached) cache[std::move(key)] = font;
-  return font;
+  return lookup.store(font);
 }
 
 std::unordered_map<std::string, int32_t>& text_width_cache() {
@@ -92,28 +125,22 @@
 int32_t text_width_cached(XFontStruct* font, const std::string& text) {
   if (font == nullptr) return static_cast<int32_t>(8 * text.size());
   int length = static_cast<int>(std::min<size_t>(text.size(), static_cast<size_t>(INT32_MAX)));
+  // Unlike a bypassed font or colour request, a bypassed measurement counts nothing, so it returns
+  // before there is a CountedLookup.
   if (caches_bypassed()) return XTextWidth(font, text.data(), length);
 
-  std::unordered_map<std::string, int32_t>& widths = text_width_cache();
   // Key: the font id in decimal, a NUL, then the text's bytes.
   std::string key = std::to_string(font->fid);
   // Without the separator, font 1 with text "23" and font 12 with text "3" would share the key
   // "123".
   key.push_back('\0');
   key += text;
-  auto found = widths.find(key);
-  if (found != widths.end()) {
-    ++text_cache_hits();
-    return found->second;
-  }
-  ++text_cache_misses();
-  int32_t width = XTextWidth(font, text.data(), length);
-  // A hard bound without bookkeeping: start over rather than evict.
-  if (widths.size() > 8192) widths.clear();
-  // Inserted after the clear so that the new width survives: the map can reach 8193 entries, and
-  // the next miss leaves one.
-  widths.emplace(std::move(key), width);
-  return width;
+  CountedLookup<std::unordered_map<std::string, int32_t>> lookup(text_width_cache(), std::move(key),
+                                                                 text_cache_hits(), text_cache_misses());
+  if (lookup.found() != nullptr) return *lookup.found();
+  // A hard bound without bookkeeping: start over rather than evict. The map can reach 8193 entries,
+  // and the next miss leaves one.
+  return lookup.store(XTextWidth(font, text.data(), length), 8192);
 }
 
 uint32_t alloc_color_cached(Display* display, int screen, int32_t red, int32_t green, int32_t blue) {
@@ -129,16 +156,9 @@
     }
   };
   static std::map<ColourKey, uint32_t, ColourLess> pixels;
-  ColourKey key{display, screen, rgb};
-  bool cached = !caches_bypassed();
-  if (cached) {
-    auto found = pixels.find(key);
-    if (found != pixels.end()) {
-      ++color_cache_hits();
-      return found->second;
-    }
-  }
-  ++color_cache_misses();
+  CountedLookup<decltype(pixels)> lookup(pixels, ColourKey{display, screen, rgb}, color_cache_hits(),
+                                         color_cache_misses());
+  if (lookup.found() != nullptr) return *lookup.found();
   XColor colour{};
   // Channels widen to 16 bits with a zero low byte: 255 becomes 65280.
   colour.red = static_cast<uint16_t>((red & 255) * 256);
@@ -150,8 +170,7 @@
   // request tries again.
   if (!alloc(display, NCXDefaultColormap(display, screen), &colour))
     return static_cast<uint32_t>(NCXBlackPixel(display, screen));
-  if (cached) pixels[key] = colour.pixel;
-  return colour.pixel;
+  return lookup.store(colour.pixel);
 }
 
 }  // namespace xf
